The receipt screen does not tell the attendant when its fields may not belong together. A telephone that matches no client leaves the previous client's name and address in place. A matched client with NULL columns keeps the old text in those fields. A refused amount keeps the earlier words. Each of these can end up on a printed receipt.

Show a short hint beside the buttons, from opening onwards, that names these cases as well as a missing client name, a missing or zero amount, and words that do not match the amount. It should only inform and never block the receipt.

The screen is deliberately lenient. `edtTelefoneChange` returns without touching a field when `QryCliente` is empty. When a client is found, it writes only the columns that are not NULL. The comment on `edtValorChange` states a similar rule: a refused amount leaves the words as they were. Each rule makes sense while someone is typing, but together they let the screen hold data from two different sources with nothing to show it.

The address is the clearest case. Suppose the first telephone belongs to a client whose `bairro` is CENTRO, and the second belongs to a client whose `bairro` is NULL. Under the present loop the second lookup replaces the name and the other filled columns, skips `bairro`, and `edtBairro` still says CENTRO. That text now sits beside another person's name and looks just as reliable as the rest. With the new lines the field still says CENTRO, but the hint reads "Sem valor no cadastro, confira: bairro."

The amount has the same weakness. Typing "12" gives the words for twelve reais. Typing an "x" after it makes `amountForWords` refuse the text, so the error box appears and the words for twelve reais remain. Once the box is dismissed, nothing on the screen records that "12x" and those words disagree. The new hint keeps saying "Valor inválido: confira o valor e o extenso." until the amount can be read again.

The obvious alternative is to change the rules themselves, emptying the fields on an unknown number or a NULL column. I reject that because the comments describe leaving the fields alone as intended behaviour, and it protects text typed by hand. An attendant may well type the name first and the telephone afterwards. Since every keystroke runs the lookup, a half-typed number is usually nobody's, and emptying the fields would destroy that work.

I also decide against refusing the receipt or asking a question when the button is pressed. Some of these situations are legitimate: a customer may not be registered, or the attendant may have typed the missing neighbourhood. The program cannot tell a leftover value from a deliberate one, so it should point at it and leave the decision to a person. I therefore add no condition to the button's handler.

The hint is a `QLabel` with the object name `lblPendencias`, placed in the button row where the stretch is now. With a stretch factor of 1 it takes the same free space, so the three buttons stay at the right. The form sets its own minimum size, and an extra row could squeeze the fields, so I prefer the space that is already empty. Word wrap lets several hints share that space without forcing the window wider.

The label can stay a local variable of `createControls`, because only the lambda that refreshes it needs the pointer, and the lambda captures it. The rules live in two free functions, `clientHints` and `amountHints`, which take the form and return sentences. They can read the lookup directly because `QryCliente` is a public member of the form, and they find the edits by object name through `editOf`. This keeps the class declaration as it is.

Both the filling loop and the NULL check need the same eight columns and edits. Rather than keep a second list that could drift from the first, I move the table to `ClientColumns`, with the column, the edit's object name and a caption for the hint. The loop in `edtTelefoneChange` walks that table in the same order as before and still writes only non-NULL values with `showText`. The cost is that an edit is now named by a string, so a misspelt name would show up at run time instead of at compile time. With the names in one short table, I accept that. Nothing else there needs `std::pair`, so the `<utility>` include goes too.

The order of the connections matters. Qt runs directly connected slots in the order in which they were connected, so I connect the refresh after the existing handlers. It then sees the fields after the lookup or the word conversion has run. It is connected to the telephone, the amount, the words and the eight client fields, so typing a missing name updates the hint at once. The filling loop triggers several refreshes in a row, but each one only reads data already in memory, so no further statement goes to the database.

For the telephone, `clientHints` relies on `active()` before it draws any conclusion. If opening the lookup fails, the error box already explains the failure, and claiming that the number is unregistered would be wrong. This assumes that a query whose opening failed is not active, which is what `close()` before `open()` suggests but still has to be checked. An empty telephone gives no lookup hint either, because a receipt for someone without a telephone is quite normal.

NULL columns are mentioned only when their field holds text. An empty field cannot carry over another client's data, and address lines are often left blank, so reporting them would make the line noisy. The name is the exception: a receipt without a client is hardly useful, so a blank `edtCliente` always gives "Falta o cliente." If the attendant types a value that the record lacks, the hint stays, because its wording describes the record and asks for a check rather than declaring an error.

For the amount, `amountHints` runs the same conversion as the handler and compares the result with `edtExtenso`. That also covers words edited by hand, which can contradict the figure just as easily as leftover ones. I trim both sides, since `ValorPorExtenso` ends its text with a blank, and I ignore case so that retyped lower-case words are not flagged. Zero has no words at all, so "0" gives "Falta o valor.", the same as an empty field. The refusal is caught inside the function, because the existing handler already shows the message and a second box for one keystroke would be irritating.

The refresh runs once at the end of `createControls`, so a new form starts with "Falta o cliente. Falta o valor." Emptying the fields produces the same text through the change signals, which keeps a cleared form consistent with a newly opened one. Two comments also need a sentence each: the one that says an unknown number changes nothing and the one on the refused amount, since the hint now speaks up in both cases.

Tests should read `lblPendencias` after opening, after an unknown number, and after moving from a client with a neighbourhood to one whose `bairro` is NULL, checking also that `edtBairro` keeps its text. For the amount they should cover "12", "12x", "0" and words altered by hand, and check that "12x" still gives a single error box. One more case should fill everything consistently and expect an empty hint. Another should issue a receipt while a hint is showing, which pins down that the line never blocks the button.

@@ -20,13 +20,81 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace rv {
 
 namespace {
 
 const char *const ClientLookupText = "select * from VW_CONSULTA_CLIENTE_TEL  where telefone= :Ptelefone";
+
+// A column of the client lookup: the field it fills, by its object name, and
+// what the hint line calls it.
+struct ClientColumn {
+    const char *column;
+    const char *edit;
+    const char *caption;
+};
+
+const ClientColumn ClientColumns[] = {
+    {"nome", "edtCliente", "cliente"},
+    {"logradouro", "edtLogradouro", "tipo de logradouro"},
+    {"nome_logradouro", "edtNomeLogradouro", "endereço"},
+    {"numero", "edtNumero", "número"},
+    {"cep", "edtCep", "cep"},
+    {"bairro", "edtBairro", "bairro"},
+    {"cidade", "edtCidade", "cidade"},
+    {"uf", "edtuf", "uf"},
+};
+
+QLineEdit *editOf(const TfrmRecibo &form, const char *name)
+{
+    return form.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// What is to be checked about the client: a missing name, a telephone that is
+// nobody's, and fields that hold a text where the client found has none (it
+// may be the client's before). A lookup that failed says nothing here.
+QStringList clientHints(const TfrmRecibo &form)
+{
+    QStringList hints;
+    if (editOf(form, "edtCliente")->text().trimmed().isEmpty())
+        hints.append(QStringLiteral("Falta o cliente."));
+    const Query &lookup = form.QryCliente;
+    if (!lookup.active() || editOf(form, "edtTelefone")->text().trimmed().isEmpty())
+        return hints;
+    if (lookup.isEmpty()) {
+        hints.append(QStringLiteral("Telefone sem cadastro: confira o cliente e o endereço."));
+        return hints;
+    }
+    QStringList kept;
+    for (const ClientColumn &c : ClientColumns) {
+        if (lookup.fieldByName(QLatin1String(c.column)).isNull() && !editOf(form, c.edit)->text().isEmpty())
+            kept.append(QString::fromUtf8(c.caption));
+    }
+    if (!kept.isEmpty())
+        hints.append(QStringLiteral("Sem valor no cadastro, confira: %1.").arg(kept.join(QStringLiteral(", "))));
+    return hints;
+}
+
+// What is to be checked about the amount: none (or zero, which has no words),
+// one that is refused, or words that are not the amount's.
+QStringList amountHints(const TfrmRecibo &form)
+{
+    const QString typed = editOf(form, "edtValor")->text();
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Falta o valor.")};
+    try {
+        const Money amount = amountForWords(typed);
+        if (amount.isZero())
+            return {QStringLiteral("Falta o valor.")};
+        const QString words = editOf(form, "edtExtenso")->text().trimmed();
+        if (words.compare(ValorPorExtenso(amount).trimmed(), Qt::CaseInsensitive) != 0)
+            return {QStringLiteral("O extenso não corresponde ao valor.")};
+    } catch (const Error &) {
+        // Its message was shown when the amount was typed.
+        return {QStringLiteral("Valor inválido: confira o valor e o extenso.")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,7 +186,11 @@
     grid->setColumnStretch(7, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint line takes the room left of the buttons.
+    auto *lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setWordWrap(true);
+    buttons->addWidget(lblPendencias, 1);
     buttons->addWidget(btnRecibo);
     buttons->addWidget(btnLimpa);
     buttons->addWidget(btnSair);
@@ -146,6 +218,17 @@
     connectGuarded(btnRecibo, &QPushButton::clicked, this, messages, [this] { btnReciboClick(); });
     connectGuarded(btnLimpa, &QPushButton::clicked, this, messages, [this] { btnLimpaClick(); });
     connectGuarded(btnSair, &QPushButton::clicked, this, messages, [this] { btnSairClick(); });
+
+    // The hint line follows the fields it speaks of. Connected after the
+    // handlers above, so that it sees the fields as they leave them.
+    auto showHints = [this, lblPendencias] {
+        lblPendencias->setText((clientHints(*this) + amountHints(*this)).join(QLatin1Char(' ')));
+    };
+    for (QLineEdit *edit : {edtTelefone, edtValor, edtExtenso})
+        connectGuarded(edit, &QLineEdit::textChanged, this, messages, showHints);
+    for (const ClientColumn &c : ClientColumns)
+        connectGuarded(editOf(*this, c.edit), &QLineEdit::textChanged, this, messages, showHints);
+    showHints();
 }
 
 void TfrmRecibo::FormCreate()
@@ -157,7 +240,7 @@
 
 // At every change of the telephone: a number that is some client's fills the
 // client's fields (a column that is NULL leaves its field as it was); one
-// that is nobody's changes nothing.
+// that is nobody's changes none of them. The hint line names both cases.
 void TfrmRecibo::edtTelefoneChange()
 {
     QryCliente.close();
@@ -166,21 +249,17 @@
     QryCliente.open();
     if (QryCliente.isEmpty())
         return;
-    const std::pair<const char *, QLineEdit *> columns[] = {
-        {"nome", edtCliente},     {"logradouro", edtLogradouro}, {"nome_logradouro", edtNomeLogradouro},
-        {"numero", edtNumero},    {"cep", edtCep},               {"bairro", edtBairro},
-        {"cidade", edtCidade},    {"uf", edtuf},
-    };
-    for (const auto &[column, edit] : columns) {
-        const Field value = QryCliente.fieldByName(QLatin1String(column));
+    for (const ClientColumn &c : ClientColumns) {
+        const Field value = QryCliente.fieldByName(QLatin1String(c.column));
         if (!value.isNull())
-            showText(edit, value.asString());
+            showText(editOf(*this, c.edit), value.asString());
     }
 }
 
 // At every change of the amount its words, from the exact cents. An emptied
 // amount empties the words; one that is no number, negative or too large is
-// refused with its message and the words stay as they were.
+// refused with its message and the words stay as they were; the hint line says
+// so until the amount is mended.
 void TfrmRecibo::edtValorChange()
 {
     const QString typed = edtValor->text();
